The access account tests barely cover refusals. Opening is only tried on blobs the fake has sealed, so nothing shows that a locked keyring, a foreign blob or a blob of an impossible size is reported as `InvalidImport` with the protection layer's text, and not as a `Json` failure. A refused seal is checked by message but not by error kind, and an overlong secret only by the fact that it fails. Please pin these refusals down, along with the byte limits for multi-byte and escaped texts and a few more malformed plain forms, because callers rely on the distinction.

I start from what the header of `open_access_account` promises. A blob that the protection layer refuses is `InvalidImport` with that layer's text, and a plain text of another shape is `Json`. The file's opening comment says that opening is fed hand-written plain forms which the fake seals first, so those blobs always get past the protector. That exercises the `Json` half of the promise and leaves the `InvalidImport` half untested for opening.

The distinction matters to the rest of the program. `load_credentials` documents the same split: a blob that does not open is `InvalidImport` with the layer's text, and an opened text that is not the account pair is `Json`. A locked keyring is something a user can put right, while a malformed pair means the stored data is wrong. If opening confused the two, the user would get the wrong advice, and the present tests would not notice.

Sealing has a smaller version of the same gap. `AProtectorRefusalIsReportedWithItsText` sets `fail_next`, seals "a" and "b", and searches `error_message` for `kLockedText`. It never asks for the kind of the error. An `errors::Conflict` also carries a text, so a refusal wrongly reported as a conflict with the same words would probably pass.

The limits test is uneven too. For a user name one byte over, it compares the whole message with "Username or password is too long". For a secret one byte over, it only has `EXPECT_FALSE`. A secret refused for another reason, for instance by the protector, would satisfy that line. The header gives both texts the same refusal, so I check the same message for both.

To check kind and text together I want one helper, `expect_layer_refusal`, which takes the error and the expected layer text. It asserts `errors::InvalidImport` and then searches `error_message` for the text. I keep the search instead of an exact comparison, because the existing test deliberately allows words around the fake's text. The helper returns void, so `ASSERT_TRUE` is usable in it. On a wrong kind it leaves only the helper, and the failure prints `error_structured`, which says what arrived instead.

The blobs that cannot be opened fit a table, in the same form as the parameterised cases the file already has. I could write one `TEST` per blob, but the body would be identical each time: open, expect no value, check the refusal. Each row therefore holds a name, the bytes, the text expected from the layer and whether the protector is asked at all.

That last field follows from the contract of `protect_credentials`. An empty input or one above `kMaxProtectedCredentialBytes` fails with "Invalid protected credential size" without calling the service. The fake counts its `transform` calls, and these blobs are written by hand instead of being sealed, so a fresh scope starts at zero. For the two size rows `calls` must stay 0. For the others the text comes from the fake itself, so `calls` must be above 0. I compare only with zero, since the exact number of calls is not part of any promise.

The size boundary deserves both sides. The limit is 65536 bytes and is inclusive. A blob of 65537 zero bytes must give the size text and leave the protector alone. A blob of 65536 zero bytes is allowed through, and the fake then refuses it because it does not begin with `FAKE1:`, so the text is `kLockedText`. If the bound became exclusive, the second row would report the size text and fail.

Two more rows cover bytes that the fake did not protect. The three bytes "FAK" are shorter than the six-byte marker, which takes the fake's length check. The bytes of `["a","b"]` without any seal are a perfectly good plain form, but they are not a protected blob. They must be refused by the layer, because reading them as an account would mean that opening had bypassed the protector.

A locked keyring is different from a foreign blob, because the blob itself is sound. I give it its own test: seal `["a","b"]` with the helper, set `fail_next`, open, and expect the refusal. Then I open the same blob again. The fake clears `fail_next` after one refusal, so the second call must return user name "a" and secret "b". The sealing test gets the matching follow-up, a second seal of the same pair that succeeds. Both show that a refusal belongs to one call and is not remembered.

The limits are stated in UTF-8 bytes, but the present case uses only one-byte letters, for which bytes and characters are the same number. A user name built from a two-byte character until it passes 1024 bytes ends at 1026 bytes, which is only 513 characters. An implementation that counted characters would accept it, and the present test would still pass. The new check expects a refusal with the usual message.

The opposite confusion would be to measure the escaped form. The existing plain forms show control characters written as six bytes, such as `\u0009`. A user name of 1024 control characters and a secret of 4096 then give 30720 bytes of escapes, plus 7 bytes for the brackets, quotes and comma, so 30727 in all. That is well above the sum of the two limits and well below 65536. Both texts are exactly at their limits, so they must be sealed and must open to the same bytes.

On the `Json` side I add only shapes that clearly are not a pair of texts: an empty list, a list holding the pair, a bare text, and a pair whose closing bracket is missing. The last one differs from the present `Unterminated` row, which breaks off inside the second text. These rows use the existing test body, which already checks for `errors::Json`. I leave out finer points of JSON whose treatment I would have to check in the reader first.

Nothing outside the tests has to change, because every expectation comes from a documented contract or from the fake's own code. The file also names `std::span`, `std::uint8_t` and `std::ostream` while its visible standard includes are only the string and vector headers, so I include `<span>`, `<cstdint>` and `<ostream>` directly now that more code depends on them. The opening comment has to mention the refused blobs as well, since its account of what opening is fed would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how a user name and secret are sealed into a blob and opened again, with a fake standing
  * in for the real protector. Sealing is checked twice: the fake undoes the protection so the plain
  * JSON text can be compared, and the blob is then opened to get both texts back. Opening is also
- * fed hand-written plain forms, which the fake seals first. Each test keeps a FakeCredentialScope
- * alive around its calls, and blobs built or undone by the helpers go through that scope's fake.
+ * fed hand-written plain forms, which the fake seals first, and blobs that the protection layer
+ * refuses. A refusal of that layer is checked by its error kind as well as its text, so it cannot
+ * be mistaken for a plain form of the wrong shape. Each test keeps a FakeCredentialScope alive
+ * around its calls, and blobs built or undone by the helpers go through that scope's fake.
  */
 #include "inventory/access_account.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,13 @@
 std::string unsealed_text(test::FakeCredentialProtector& fake, std::span<const std::uint8_t> blob) {
     auto plain = fake.transform(blob, platform::ProtectionDirection::Unprotect);
     return plain ? std::string(plain->view()) : std::string("<refused>");
+}
+
+// Expects a refusal of the protection layer: an InvalidImport that carries the layer's text.
+// Searches for that text inside the message, so words placed around it do not fail the test.
+void expect_layer_refusal(const AppError& error, std::string_view layer_text) {
+    ASSERT_TRUE(error.is<errors::InvalidImport>()) << error_structured(error);
+    EXPECT_NE(error_message(error).find(layer_text), std::string::npos) << error_message(error);
 }
 
 struct SealCase {
@@ -81,8 +93,33 @@
         seal_access_account(platform::SecretBytes(at_user + "u"), platform::SecretBytes("x"));
     ASSERT_FALSE(long_user);
     EXPECT_EQ(error_message(long_user.error()), "Username or password is too long");
-    EXPECT_FALSE(
-        seal_access_account(platform::SecretBytes("x"), platform::SecretBytes(at_secret + "s")));
+    auto long_secret =
+        seal_access_account(platform::SecretBytes("x"), platform::SecretBytes(at_secret + "s"));
+    ASSERT_FALSE(long_secret);
+    EXPECT_EQ(error_message(long_secret.error()), "Username or password is too long");
+}
+
+TEST(SealAccessAccountLimits, CountTheBytesOfTheTextsThemselves) {
+    test::FakeCredentialScope scope;
+    // A control character takes six bytes under the seal, so the plain form of these texts is far
+    // longer than both limits together. Only the texts count, and they sit on their limits.
+    const std::string user(kAccountUserNameMaxBytes, '\x01');
+    const std::string secret(kAccountSecretMaxBytes, '\x01');
+    auto blob = seal_access_account(platform::SecretBytes(user), platform::SecretBytes(secret));
+    ASSERT_TRUE(blob) << error_message(blob.error());
+    auto opened = open_access_account(*blob);
+    ASSERT_TRUE(opened) << error_message(opened.error());
+    EXPECT_EQ(opened->user_name, user);
+    EXPECT_EQ(opened->secret.view(), secret);
+
+    // Past the limit in bytes, though only about half of it in characters.
+    std::string two_byte_user;
+    while (two_byte_user.size() <= kAccountUserNameMaxBytes)
+        two_byte_user += "\xC3\xBC";
+    auto refused =
+        seal_access_account(platform::SecretBytes(two_byte_user), platform::SecretBytes("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_message(refused.error()), "Username or password is too long");
 }
 
 TEST(SealAccessAccountLimits, AProtectorRefusalIsReportedWithItsText) {
@@ -90,10 +127,9 @@
     scope.fake.fail_next = true;
     auto blob = seal_access_account(platform::SecretBytes("a"), platform::SecretBytes("b"));
     ASSERT_FALSE(blob);
-    // Searches for the fake's text inside the message, so words placed around it do not fail the
-    // test.
-    EXPECT_NE(error_message(blob.error()).find(test::FakeCredentialProtector::kLockedText),
-              std::string::npos);
+    expect_layer_refusal(blob.error(), test::FakeCredentialProtector::kLockedText);
+    // The refusal belongs to that one call: the same pair is sealed once the keyring answers.
+    EXPECT_TRUE(seal_access_account(platform::SecretBytes("a"), platform::SecretBytes("b")));
 }
 
 /// A blob whose plain form is `plain`, as another writer of the pair might have sealed it.
@@ -107,6 +143,20 @@
                 : std::vector<std::uint8_t>{};
 }
 
+TEST(OpenAccessAccountRefusals, ALockedKeyringIsReportedAndTheBlobOpensAfterwards) {
+    test::FakeCredentialScope scope;
+    const std::vector<std::uint8_t> blob = sealed(scope.fake, R"(["a","b"])");
+    scope.fake.fail_next = true;
+    auto locked = open_access_account(blob);
+    ASSERT_FALSE(locked);
+    expect_layer_refusal(locked.error(), test::FakeCredentialProtector::kLockedText);
+
+    auto opened = open_access_account(blob);
+    ASSERT_TRUE(opened) << error_message(opened.error());
+    EXPECT_EQ(opened->user_name, "a");
+    EXPECT_EQ(opened->secret.view(), "b");
+}
+
 struct PlainFormCase {
     const char* name;
     std::string plain;
@@ -141,12 +191,16 @@
                     PlainFormCase{"UnicodeEscapes", R"(["J\u00fcrgen","\u20ac\ud83d\ude00"])",
                                   "J\xC3\xBCrgen", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     PlainFormCase{"EmptyTexts", R"(["",""])", "", ""},
+                    PlainFormCase{"NoTexts", R"([])", "", "", true},
                     PlainFormCase{"OneText", R"(["a"])", "", "", true},
                     PlainFormCase{"ThreeTexts", R"(["a","b","c"])", "", "", true},
                     PlainFormCase{"NotAText", R"(["a",1])", "", "", true},
                     PlainFormCase{"AnObject", R"({"a":"b"})", "", "", true},
+                    PlainFormCase{"ABareText", R"("a")", "", "", true},
+                    PlainFormCase{"ThePairInAList", R"([["a","b"]])", "", "", true},
                     PlainFormCase{"TextAfterTheList", R"(["a","b"]x)", "", "", true},
                     PlainFormCase{"Unterminated", R"(["a","b)", "", "", true},
+                    PlainFormCase{"UnterminatedList", R"(["a","b")", "", "", true},
                     PlainFormCase{"RawControlCharacter", "[\"a\tb\",\"c\"]", "", "", true},
                     PlainFormCase{"UnknownEscape", R"(["\x41","b"])", "", "", true},
                     PlainFormCase{"LoneHighSurrogate", R"(["\ud83d","b"])", "", "", true},
@@ -156,5 +210,51 @@
         return std::string(test_info.param.name);
     });
 
+constexpr std::string_view kSizeText = "Invalid protected credential size";
+
+struct RefusedBlobCase {
+    const char* name;
+    std::vector<std::uint8_t> blob;
+    std::string_view layer_text;
+    // False where the size alone rules the blob out, so the protector is not asked.
+    bool reaches_protector = true;
+};
+
+void PrintTo(const RefusedBlobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenRefusedBlob : public testing::TestWithParam<RefusedBlobCase> {};
+
+TEST_P(OpenRefusedBlob, ReportsTheTextOfTheProtectionLayer) {
+    test::FakeCredentialScope scope;
+    const RefusedBlobCase& c = GetParam();
+    auto opened = open_access_account(c.blob);
+    ASSERT_FALSE(opened);
+    expect_layer_refusal(opened.error(), c.layer_text);
+    EXPECT_EQ(scope.fake.calls > 0, c.reaches_protector);
+}
+
+// The size limit is inclusive: a blob exactly on it reaches the fake, which finds no marker.
+INSTANTIATE_TEST_SUITE_P(
+    Blobs, OpenRefusedBlob,
+    testing::Values(
+        RefusedBlobCase{"Empty", {}, kSizeText, false},
+        RefusedBlobCase{"OneByteOverTheSizeLimit",
+                        std::vector<std::uint8_t>(platform::kMaxProtectedCredentialBytes + 1),
+                        kSizeText, false},
+        RefusedBlobCase{"ForeignAtTheSizeLimit",
+                        std::vector<std::uint8_t>(platform::kMaxProtectedCredentialBytes),
+                        test::FakeCredentialProtector::kLockedText},
+        RefusedBlobCase{"CutInsideTheMarker",
+                        {'F', 'A', 'K'},
+                        test::FakeCredentialProtector::kLockedText},
+        RefusedBlobCase{"PairNeverSealed",
+                        {'[', '"', 'a', '"', ',', '"', 'b', '"', ']'},
+                        test::FakeCredentialProtector::kLockedText}),
+    [](const testing::TestParamInfo<RefusedBlobCase>& test_info) {
+        return std::string(test_info.param.name);
+    });
+
 } // namespace
 } // namespace norva
